The benchmarks measure the CPU share of a wait only for a command that gets no answer and runs into the 5 s timeout. A wait that ends because a slow answer arrives is not measured, so busy waiting or a late wake-up there would go unnoticed. Add a benchmark for answers delayed by 10, 100 and 1000 ms, with the same CPU figures. Both wait benchmarks should also report the fraction of commands answered.

BM_SendCommandWithoutAnswer sets `faults.dropAnswers` on the emulated keyboard, so its wait ends at the timeout. It sums process CPU time and wall time around each SendCommand and reports `cpu_ms` and `cpu_share_pct`. That covers the idle half of the wait, but not the wake-up. If the event loop slept well but noticed an incoming report late, or began polling once an answer timer was pending, these numbers would not show it. A real device that takes a while to answer is the more ordinary case.

The emulator already has what I need: `faults.answerDelayMs` delivers the answer on the pump after a given time. The measuring loop is the same for both cases, so I move it into MeasureCommandWaits, which takes the Rig, and leave each benchmark to set its own fault. Copying the loop would be shorter to write, but the two CPU shares could then drift apart in how they are computed. Giving BM_SendCommandWithoutAnswer an argument for the delay would change its reported name and mix two different endings of the wait, so I keep it as its own benchmark with its single iteration.

The present loop passes `answered` only to DoNotOptimize, so the result of the command is lost. With delayed answers that matters: a command that fails at once would give a very short time and look like an excellent wake-up. I count the true results and report them as `answered`, a fraction of the iterations. I prefer a counter to stopping the benchmark with an error, because one meaning then fits both cases: 0 is expected when answers are dropped and 1 when they are late. The counter also uses the result, so DoNotOptimize is no longer needed there.

The delays of 10, 100 and 1000 ms all lie well below the 5000 ms command timeout, so none should turn into a timeout. UseRealTime is important here: without it the library would choose the iteration count from CPU time, and a wait that mostly sleeps would be repeated far too often. I set no fixed iteration count, so the short delay gets more repetitions than the long one. The time beyond the delay is not purely wake-up latency, since SendCommand probably also keeps the 2 ms transfer gap between commands. The file comment therefore speaks of the transport's own time.

As an example, suppose five commands with a 100 ms delay take 0.5 s of wall time and 2.5 ms of CPU time in total. The present lines have no benchmark that produces this case. The new one reports `cpu_ms` 0.5, `cpu_share_pct` 0.5 and `answered` 1. For the dropped answer, the formulas for `cpu_ms` and `cpu_share_pct` are the same as before, and `answered` should read 0. When checking the output, I would look for exactly those `answered` values and for a time per command no shorter than the delay, apart from timer rounding.

@@ -1,6 +1,8 @@
 // CPU cost of the device transport on the Qt event pump. A command that gets
 // no answer waits 5 s; the wait blocks in the event loop, so the process
-// should use only a small part of that time (the goal: below 2 %).
+// should use only a small part of that time (the goal: below 2 %). A command
+// with a late answer waits in the same way until the answer comes; its time
+// beyond the delay is the transport's own.
 
 #include "device/ClassDevice6170.h"
 #include "device/DeviceDiscovery.h"
@@ -54,9 +56,10 @@
   }
 };
 
-void BM_SendCommandWithoutAnswer(benchmark::State& state) {
-  Rig rig;
-  rig.keyboard.faults.dropAnswers = true;
+// Sends one command per iteration and reports the CPU time of the waits and
+// the fraction of the commands that were answered.
+void MeasureCommandWaits(benchmark::State& state, Rig& rig) {
+  int answers = 0;
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
@@ -65,12 +68,34 @@
     const bool answered = rig.table.Get(0)->SendCommand(0x01, 0, nullptr, 0);
     cpu += ProcessCpuSeconds() - cpuStart;
     wall += WallSeconds() - wallStart;
-    benchmark::DoNotOptimize(answered);
+    if (answered) ++answers;
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000 / static_cast<double>(state.iterations()));
   state.counters["cpu_share_pct"] = benchmark::Counter(wall > 0 ? 100 * cpu / wall : 0);
+  state.counters["answered"] =
+      benchmark::Counter(static_cast<double>(answers) / static_cast<double>(state.iterations()));
+}
+
+void BM_SendCommandWithoutAnswer(benchmark::State& state) {
+  Rig rig;
+  rig.keyboard.faults.dropAnswers = true;
+  MeasureCommandWaits(state, rig);
 }
 BENCHMARK(BM_SendCommandWithoutAnswer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the delay of the answer, well below the 5 s timeout.
+void BM_SendCommandLateAnswer(benchmark::State& state) {
+  Rig rig;
+  rig.keyboard.faults.answerDelayMs = static_cast<uint32_t>(state.range(0));
+  MeasureCommandWaits(state, rig);
+}
+BENCHMARK(BM_SendCommandLateAnswer)
+    ->ArgName("delay_ms")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SendCommandAnswered(benchmark::State& state) {
   Rig rig;
